The LedLabel tests only look at first use. A label gets one colour and the test ends, and no test asks for the same key picture at the same size a second time. A keyboard view recolours its labels over and over, and scaled masks are cached between labels, so a stale tint or a wrong reused mask would pass today. Please make the tests cover a label whose colour changes and then changes back, at the outline level and at level 50, and border and fill labels that are requested again at a size already used.

LedLabel carries state in two ways: the style sheet of the label itself, and the scaled masks, because the class keeps m_pixPath to name its picture in a cache of scaled masks. A test that uses a fresh object once says little about either. The present tests do just that. The tint test ends straight after its QCOMPARE on label.styleSheet(), and the mask test ends straight after comparing the mask with the expected region.

The weakness is therefore in what the tests can detect, not in a result that I know to be wrong. I have no sign that LedLabel misbehaves on repeated use, and I expect the new checks to pass against the class as it stands. The fault is that the tests would stay green if repeated use broke, although repeated use is probably the normal life of these labels in a lit keyboard picture.

For the tint, opaque red followed by QColor(1, 2, 3, 1) is a useful pair, because the two colours share no channel value and sit at opposite ends of the alpha range. At level 255 the alpha is halved and raised by 50. Red has alpha 255, which gives 127 + 50 = 177, so the style is background:#b1ff0000;. The faint colour has alpha 1, which halves to 0 and becomes 50, so its style is background:#32010203;. At level 50 the alpha is only halved, which gives background:#7fff0000; and background:#00010203;.

Suppose setColor appended its rule to the existing style sheet. The present tint test still passes, because the sheet is empty before the single call. With the new test, the second comparison at level 255 would receive background:#b1ff0000;background:#32010203; and fail. The level 50 row catches another plausible mistake. Its second colour ends up fully transparent, so a shortcut that skipped invisible tints would leave the label red, and the comparison with background:#00010203; would expose it.

Going back to red at the end is worth one more call. It shows that the style depends on the colour passed in and not on the order in which colours arrive. A setColor that derived the new alpha from the previous tint, or that remembered red as already applied, would fail at that step. I make this a separate recolour test with its own small data table. Extending tint would require a second expected style for every existing row, or a branch on the level inside the test body, and both would obscure what tint checks.

For the masks, the case to pin down is a request for a picture and size that an earlier label has already used. The new repeatMask test makes two rounds at 500 by 400. Each round creates a border label and a fill label, resizes both, and compares the size and mask of each one. In the first round the pictures may or may not have been scaled already, depending on which tests ran before. In the second round they certainly have been, so the result no longer depends on test order or on running the whole suite.

Both labels exist at the same time and ask for the same size, because a cache key that left out the picture would show up there. The fill label would then receive the border shape, and its comparison would fail as long as the two pictures have different opaque pixels, which their names suggest. The rows of the existing mask table may come close to this case, but only through the order in which they run. Stating it in one test makes the intent explicit and keeps it valid when that test is run alone. The labels are built anew in each round on purpose: if one label were resized twice to the same size, a call that did nothing the second time would still leave the correct mask in place.

The expected area for that size is 500 by 208. The pictures are 1000 by 417, and 417 × 500 / 1000 is 208.5, which is truncated to 208. The expected region comes from the picture itself, scaled to that area with smooth transformation and reduced to its mask. The present mask test already computes exactly this, in a local QBitmap named expected.

Three comparisons now need that computation, so I move it into a small static function, keyShape, which takes the picture and the area and returns a QRegion. resizeMask calls it in place of its local bitmap, and its comparison keeps the same meaning, because the scaling mode and the transformation mode are unchanged. Copying the expression into repeatMask would be shorter at first, but the copies could drift apart, and then a failure might say more about the test than about the label. The function loads the picture independently of any LedLabel, so the expectation never comes from the code under test.

Little else has to change. The class declares the new slots, and the comment at the top of the file says that repeated use is covered too. No new include is needed, since QBitmap is already included and QPixmap arrives with the label's header. The existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests for LedLabel: the background tint setColor writes for a given level, and how resizeMask
- * fixes the label's size and shapes its mask from the key picture.
+ * fixes the label's size and shapes its mask from the key picture, both on first use and when a
+ * label is recoloured or a picture is wanted again at the same size.
  */
 #include "display/ledlabel.h"
 
@@ -14,9 +15,19 @@
 private slots:
     void tint_data();
     void tint();
+    void recolour_data();
+    void recolour();
     void resizeMask_data();
     void resizeMask();
+    void repeatMask();
 };
+
+// The opaque pixels of a key picture scaled to the given area: the shape a label is cut to.
+static QRegion keyShape(const QString& picture, const QSize& area)
+{
+    const QPixmap source(picture);
+    return QRegion(source.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).mask());
+}
 
 void TestLedLabel::tint_data()
 {
@@ -46,6 +57,32 @@
     QVERIFY(label.styleSheet().isEmpty());
     label.setColor(colour);
     QCOMPARE(label.styleSheet(), style);
+}
+
+void TestLedLabel::recolour_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("redStyle");
+    QTest::addColumn<QString>("faintStyle");
+
+    QTest::newRow("outline") << 255 << "background:#b1ff0000;" << "background:#32010203;";
+    // At this level the faint colour ends up fully transparent and must still replace the red.
+    QTest::newRow("cap") << 50 << "background:#7fff0000;" << "background:#00010203;";
+}
+
+void TestLedLabel::recolour()
+{
+    QFETCH(int, level);
+    QFETCH(QString, redStyle);
+    QFETCH(QString, faintStyle);
+    LedLabel label(QStringLiteral(":/KeyLight/key_border.png"), level, nullptr);
+    label.setColor(QColor(255, 0, 0));
+    QCOMPARE(label.styleSheet(), redStyle);
+    // A later colour replaces the tint; nothing of the earlier one stays behind.
+    label.setColor(QColor(1, 2, 3, 1));
+    QCOMPARE(label.styleSheet(), faintStyle);
+    label.setColor(QColor(255, 0, 0));
+    QCOMPARE(label.styleSheet(), redStyle);
 }
 
 void TestLedLabel::resizeMask_data()
@@ -86,9 +123,27 @@
     // The mask stays inside the top-left area the scaled picture covers.
     QVERIFY(QRect(QPoint(0, 0), maskArea).contains(mask.boundingRect()));
     // The mask is the key picture's opaque pixels, scaled to the label.
-    const QBitmap expected =
-        source.scaled(maskArea, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).mask();
-    QCOMPARE(mask, QRegion(expected));
+    QCOMPARE(mask, keyShape(picture, maskArea));
+}
+
+void TestLedLabel::repeatMask()
+{
+    const QString border = QStringLiteral(":/KeyLight/key_border.png");
+    const QString fill = QStringLiteral(":/KeyLight/key_fill.png");
+    const QSize size(500, 400);
+    const QSize maskArea(500, 208);
+    // By the second round both pictures have already been scaled to this size.
+    for (int round = 0; round < 2; ++round) {
+        LedLabel borderLabel(border, 50, nullptr);
+        LedLabel fillLabel(fill, 50, nullptr);
+        borderLabel.resizeMask(size);
+        fillLabel.resizeMask(size);
+        QCOMPARE(borderLabel.size(), size);
+        QCOMPARE(fillLabel.size(), size);
+        // Each label is cut to its own picture, whichever was scaled before it.
+        QCOMPARE(borderLabel.mask(), keyShape(border, maskArea));
+        QCOMPARE(fillLabel.mask(), keyShape(fill, maskArea));
+    }
 }
 
 QTEST_MAIN(TestLedLabel)
